The mesh technique tests state that a skinned instance brings a whole palette of joint matrices, but they do not check where that palette goes. The expected declarations say nothing about it, and the instance attribute test tries the skinned members with three joints only. A palette uploaded transposed, cut short or to the wrong element would go unnoticed. Please have the tests cover the palette in each skinned pass: its uniform array and the room in it, the matrices that arrive for a full and for a smaller instance, and colour writing at the smallest and largest joint counts.

The expected declarations are a table with three things per member: the program name, the vertex attributes and the instance attributes. For the skinning family, three of the four entries have an empty instance attribute list, and COLOR has only "instAttrColor". That is correct, because the joint matrices are not instance attributes. It also means that the table is silent about the one input that sets this family apart.

The declaration test follows that table. For a skinned member it ends by checking that IsSingleInstanceBindNeeded is true, which says that instances are bound one at a time. It does not check that the program has anywhere to put the matrices. A skinned program without its palette array, or with too small a one, would pass this part of the test.

The interface gives me firm ground for an expectation. The skinning programs declare "joints" with kMaxSkinningJoints elements, which is 40, and BindInstance uploads the instance's count matrices to that uniform just as they lie in memory. Both statements can be checked through GL, without knowing anything about the inside of the technique.

I start with the table, because it is where this file says what a member has. Declaration gets a boolean palette that defaults to false, and the four skinned entries set it to true. With the default, the entries of the other families stay as they are and state correctly that they have no palette. A string holding the uniform's name would be an alternative, but all four entries would repeat "joints", and the members without a palette would still need a name to query.

The declaration test can then ask the linked program. Element 0 and element 39 must have a location exactly when the member declares a palette, and element 40 must have none in any program. GL returns -1 for an element past the end of an array, so the last check pins the size from above. For "skinningDepth" the three answers are found, found and -1. For "reflDepth" they are -1 each time.

I query single elements by name instead of reading the array size from the list of active uniforms. The query takes one short helper, and the same helper serves for reading the matrices back. It does rely on the shaders indexing the array with a value from the vertex, since a linker may trim an array that is only indexed by constants. The skinned programs read "attrInfluence", so the index probably comes from there.

The upload needs a test of its own, because it only makes sense between Begin and End, while the program is current. For each skinned member I go through Begin, BindMaterial and SetDefaultInstAttrs, which is the renderer's order in the single-instance path. Then I call BindInstance and read the uniform array back. Comparing the read values with the source matrices covers the location, the count and the memory layout together.

The test matrices must make mistakes visible. The present array in the instance attribute test has one real matrix, ScaleMove(2, 3, 4, 5, 6, 7), followed by two identities. Identities would be useless for an upload check: elements 1 and 2 could change places, and a transposed identity is still the identity. So I want a helper that builds a palette in which the matrices all differ and each of them has a different number on every axis.

The helper takes a count and a first number, and joint i uses six consecutive numbers starting at first plus i. With first equal to 2, joint 0 is ScaleMove(2, 3, 4, 5, 6, 7), exactly the matrix that the instance attribute test uses now, and joint 39 uses 41 to 46. These are small whole numbers that a float holds exactly. They pass through GL unchanged, and exact comparison is right.

One full upload is not enough, because an implementation that always sent 40 matrices would pass it. So a smaller instance follows the full one on the same program: three joints starting from 100. Afterwards elements 0 to 2 must hold the new matrices, and element 3 must still hold the one built from 5 to 10. The largest number in the full palette is 46, so the two palettes share no value and a stale element cannot pass for a new one.

Leaving the old values from element 3 onwards is what GL does when only count matrices are uploaded, and it is harmless as long as no vertex refers to a joint beyond its own instance's palette. I pin it because it is the visible consequence of honouring count. I do not test a count above 40, since the interface gives the limit without saying what happens beyond it, and guessing an assertion text would be wrong.

The instance attribute test can use the same palette. Today a skinned member gets a count of 3 and an instanced one a count of 1. For the skinned COLOR member the result is one buffer with 0.1, 0.2, 0.3 and 0.5. With the change, the skinned members are called with counts of 1, 3 and 40, and each call must give that same single buffer. In the other skinned passes each call must give an empty list.

For the instanced members nothing changes in that test: they still get one matrix, with the same numbers as before, and must write it first. The count goes into the failure message, because a skinned failure would otherwise not say which of the three calls went wrong. The count of 3 stays among them, so the present case is kept and the two ends are covered as well.

Two smaller points remain. The upload test loops over the fixture's members and picks out the skinned ones, so it also counts them and expects four, one for each pass; otherwise an empty selection would pass silently. It also checks that GL reports no error after End, which would catch an upload that does not match the uniform's type. The description at the top of the file lists what is tested, so it should mention the joint palette too.

@@ -1,8 +1,8 @@
 // The members of the reflective, transparent, emissive and skinning families with
 // the game's programs: their declarations against the family tables, one table
 // of material cases checked against the real GL state from Begin to End, the
-// order of their maps' units, and the instance attributes of the instanced
-// families.
+// order of their maps' units, the instance attributes of the instanced
+// families and the joint palette of the skinned one.
 #include "lib/renderer/model/technique/meshtechnique.h"
 
 #include "family_members.h"
@@ -54,6 +54,8 @@
   Attrs attrs;
   // name, size, arrSize of each instance attribute
   std::vector<std::tuple<std::string, int, int>> instAttrs;
+  // Whether the program takes an instance's joint matrices in the uniform array "joints".
+  bool palette = false;
 };
 
 // Builds the expected declaration of variant v of a family in a pass. The tables without a variant
@@ -100,16 +102,44 @@
       // No matrix is declared here: a skinned instance brings a whole palette of joint matrices,
       // not one matrix per instance. COLOR still takes its colour as an instance attribute, so
       // that pass has one and the others none.
-      const Declaration skinned[] = {{"skinning", {kPos, kNormal, kUv, kInfluence}, {}},
-                                     {"skinningDepth", {kPos, kInfluence}, {}},
-                                     {"skinningSsao", {kPos, kNormal, kInfluence}, {}},
-                                     {"skinningColor", {kPos, kInfluence}, {{"instAttrColor", 4, 1}}}};
+      // The palette is a uniform array in each of the four programs.
+      const Declaration skinned[] = {{"skinning", {kPos, kNormal, kUv, kInfluence}, {}, true},
+                                     {"skinningDepth", {kPos, kInfluence}, {}, true},
+                                     {"skinningSsao", {kPos, kNormal, kInfluence}, {}, true},
+                                     {"skinningColor", {kPos, kInfluence}, {{"instAttrColor", 4, 1}}, true}};
       return skinned[p];
     }
   }
   // A family without a case gets an empty program name, which then fails the comparison with the
   // member's program.
   return {};
+}
+
+// The location of matrix i of the program's uniform array "joints"; -1 where it has none.
+GLint JointLocation(GLuint program, int i) {
+  return glGetUniformLocation(program, ("joints[" + std::to_string(i) + "]").c_str());
+}
+
+// Joint matrices of which no two are alike: joint i scales and moves by the six whole numbers from
+// first + i on, a different one for each axis.
+std::vector<CMat4f> Palette(int count, float first) {
+  std::vector<CMat4f> joints;
+  for (int i = 0; i < count; ++i) {
+    const float n = first + static_cast<float>(i);
+    joints.push_back(test_support::ScaleMove(n, n + 1, n + 2, n + 3, n + 4, n + 5));
+  }
+  return joints;
+}
+
+// The first count matrices of the program's "joints", as GL holds them.
+std::vector<std::vector<float>> ReadPalette(GLuint program, int count) {
+  std::vector<std::vector<float>> values;
+  for (int i = 0; i < count; ++i) {
+    std::vector<float> value(16, 99.0f);
+    glGetUniformfv(program, JointLocation(program, i), value.data());
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Holds one technique per family, variant and pass, and keeps the materials alive that the tests
@@ -174,6 +204,11 @@
     // Only the skinned members, whose declarations have no matrix attribute, ask for their
     // instances to be bound one at a time.
     EXPECT_EQ(t.IsSingleInstanceBindNeeded(), m.family == Family::SKINNING) << m.Name();
+    // The palette has room for the most joints that an instance may bring and for no more: GL gives
+    // -1 for an element past the array's end, as for an array that the program does not have.
+    EXPECT_EQ(JointLocation(program, 0) >= 0, d.palette) << m.Name();
+    EXPECT_EQ(JointLocation(program, kMaxSkinningJoints - 1) >= 0, d.palette) << m.Name();
+    EXPECT_EQ(JointLocation(program, kMaxSkinningJoints), -1) << m.Name();
   }
 }
 
@@ -450,8 +485,9 @@
 // skinned ones only the colour, whatever the number of joints.
 TEST_F(MeshTechniqueTest, MembersWriteTheMatrixAndTheColourPassTheFlatColour) {
   // The first matrix scales and moves by different numbers on each axis, so swapped or transposed
-  // elements would show. The instanced members get this matrix alone, the skinned ones all three.
-  const CMat4f joints[3] = {test_support::ScaleMove(2, 3, 4, 5, 6, 7), CMat4f::Identity(), CMat4f::Identity()};
+  // elements would show. The instanced members get this matrix alone, the skinned ones a single
+  // joint, a few and a full palette.
+  const std::vector<CMat4f> joints = Palette(kMaxSkinningJoints, 2);
   const std::vector<float> matrix(joints[0].m, joints[0].m + 16);
   ModelInstance slots;
   const float color[4] = {0.1f, 0.2f, 0.3f, 0.5f};
@@ -467,8 +503,46 @@
     // outside COLOR is expected to write nothing at all.
     if (!skinned) expected.push_back(matrix);
     if (m.pass == RenderPass::COLOR) expected.push_back(flat);
-    EXPECT_EQ(Write(*m.technique, joints, skinned ? 3 : 1, slots), expected) << m.Name();
-  }
+    const std::vector<int> counts = skinned ? std::vector<int>{1, 3, kMaxSkinningJoints} : std::vector<int>{1};
+    for (int count : counts) {
+      EXPECT_EQ(Write(*m.technique, joints.data(), count, slots), expected) << m.Name() << " matrices " << count;
+    }
+  }
+}
+
+// A skinned instance's matrices arrive in the pass program's "joints" from
+// element 0 on, as they lie in memory, and no element beyond them changes.
+TEST_F(MeshTechniqueTest, SkinnedMembersUploadTheJointsOfTheInstance) {
+  const engine::RenderHelper helper = PassHelper(true);
+  const std::vector<CMat4f> full = Palette(kMaxSkinningJoints, 2);
+  // Its numbers start above all those of the full palette, so an element that was not replaced
+  // cannot pass for a new one.
+  const std::vector<CMat4f> few = Palette(3, 100);
+  int skinnedMembers = 0;
+  for (const Member& m : m_members) {
+    if (m.family != Family::SKINNING) continue;
+    ++skinnedMembers;
+    const Material* material = MaterialOf(m);
+    const GLuint program = ProgramId(m.program);
+    m.technique->Begin(helper);
+    m.technique->BindMaterial(helper, material);
+    m.technique->SetDefaultInstAttrs(material);
+
+    std::vector<std::vector<float>> expected;
+    for (const CMat4f& joint : full) expected.emplace_back(joint.m, joint.m + 16);
+    m.technique->BindInstance(full.data(), kMaxSkinningJoints, nullptr, nullptr, 0);
+    EXPECT_EQ(ReadPalette(program, kMaxSkinningJoints), expected) << m.Name();
+
+    // The smaller instance replaces its own three elements; the others keep the first one's.
+    for (std::size_t i = 0; i < few.size(); ++i) expected[i].assign(few[i].m, few[i].m + 16);
+    m.technique->BindInstance(few.data(), static_cast<int>(few.size()), nullptr, nullptr, 0);
+    EXPECT_EQ(ReadPalette(program, kMaxSkinningJoints), expected) << m.Name() << " after a larger instance";
+
+    m.technique->UnbindMaterial(helper, material);
+    m.technique->End(helper);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << m.Name();
+  }
+  EXPECT_EQ(skinnedMembers, 4) << "one for each pass";
 }
 
 TEST_F(MeshTechniqueTest, SeveralMatricesWrongCursorsOrAColourPassWithoutColourAreAssertions) {
